Forwarding a library function that returns void still means writing void as the return type and void() as a failure value, although such a function has no failure value. zip_open, in turn, repeats the lookup and the call by hand just because it must also fill errorp when libzip is missing. A correction to the forwarding scheme therefore has to be made twice. Void forwards should state only what they need, and zip_open should go through the common scheme. Names, signatures and results, with or without the library, must stay as they are.

The forwarding functions are generated by WEITER, which takes the library, the return type, the name, the parameter list, the argument list and a value called fehlwert. That is a good fit for functions that return something. Two groups of functions do not fit it well: those that return void, and zip_open, which stands outside the macro altogether.

For a void function, fehlwert has no meaning. SDL_QuitSubSystem, Mix_Quit, zip_discard and the others have to pass void() there because the macro needs an operand for its return statement. The comment above WEITER has to explain why that is valid C++. Each of these entries therefore says void twice, once as the type and once as the expression, and neither tells a reader anything about the function.

zip_open has the opposite difficulty, because its failure needs more than a value. When the symbol is missing it stores ZIP_ER_OPEN through errorp, if errorp is not null, and then returns nullptr. The comment inside it says that it is written out by hand because the macro can only return a single fallback value. As a result it has its own Fn alias, its own static fn, its own reinterpret_cast around nachladen::Symbol and its own spelling of "zip_open" as a string.

That copy is the more serious of the two problems. If the lookup changes, for instance in how a missing symbol is remembered, the macro and the handwritten function must be changed together, and nothing in the compiler checks that they agree. The name in the string literal could also drift from the function's name, whereas the macro derives the string from the name it is given.

The reason given for the copy turns out not to hold. fehlwert is substituted as text into a function body whose parameters have names, so it can be any expression of the right type, including a call that uses those parameters. A small static function, ZipOpenFehlt, can take errorp, store the code and return nullptr. Passing ZipOpenFehlt(errorp) as fehlwert then gives zip_open the same failure behaviour through WEITER.

This depends on fehlwert being evaluated only when the function is missing. If it ran on every call, a successful zip_open would also write ZIP_ER_OPEN. The macro must therefore use fehlwert only in the branch for a null fn, and I want to confirm that in its body. Since entries now rely on it, the comment on WEITER should state both points: the expression may use the parameters, and it is evaluated only in that case.

For void functions I add WEITER_VOID, which takes the library, the name, the parameters and the arguments, and passes void and void() on to WEITER. Writing a second full macro body would be possible, but it would recreate the very duplication that zip_open has today. Delegating keeps one body, and the explanation of void() moves to the single place where void() is still written.

I also consider making WEITER variadic, so that fehlwert could simply be left out. An entry for a function with a result could then forget its failure value, and the mistake would appear at best as a confusing compiler error inside the expansion. Two names make the distinction explicit at each entry, so I prefer them. A template helper would not save much either, because the extern "C" definitions still need their names and parameter lists from a macro.

One preprocessor detail deserves attention. When WEITER_VOID passes name on, the argument is macro-expanded before WEITER receives it, whereas a direct use of WEITER stringizes the name as written. If one of the void functions were itself a macro in its library's header, the lookup would ask for a different symbol. These names are probably all plain functions, but it is worth checking against the headers. The commas inside params and args are harmless because both are parenthesised, and an empty argument list such as the one for Mix_Quit still arrives as ().

Take zip_open("a.zip", 0, &err) when libzip cannot be opened. Under the present lines fn is null, err becomes ZIP_ER_OPEN and the result is nullptr. Under the new lines ZipOpenFehlt(errorp) receives the same address, stores ZIP_ER_OPEN and returns nullptr, so the caller sees the same result. With a null errorp both forms skip the store and return nullptr. When the symbol is found, path, flags and errorp go to libzip in the same order as before.

For the void side, SDL_PauseAudioDevice(2, 0) is a simple example. The present entry spells out void and void(), and the new one expands to exactly that WEITER use. With SDL present the call passes 2 and 0 on, and without SDL it does nothing. The linkage and the signature come from the same macro body, so callers link as they do now.

The comments need some care. The sentence about void() on WEITER belongs with WEITER_VOID, and the claim that the macro cannot serve zip_open must go. The meaning of ZIP_ER_OPEN and the case of a null errorp are still worth explaining, so that explanation moves to ZipOpenFehlt. The later remark that the void calls simply do nothing remains true.

A test should pin down zip_open without the library, once with an int that must end up as ZIP_ER_OPEN and once with a null errorp, expecting nullptr both times. With the library present, opening a valid archive should leave the error variable as libzip leaves it, which would expose a fallback evaluated too early. For the void functions, it is enough that a call such as zip_discard(nullptr) returns quietly when the library is missing. Compiling the file also checks each signature against the included headers, because a C-linkage definition that differs only in its return type is rejected.

@@ -17,8 +17,9 @@
 // link to it and not to the library. params is used both as the parameter list and inside the
 // pointer type, and args must name the same parameters in the same order. The function-local
 // static is set once, on the first call, and a null result is kept too, so a library that is
-// missing then is not looked for again by that function. For void functions fehlwert is void():
-// both return void() and returning a void call are valid there.
+// missing then is not looked for again by that function. fehlwert is an expression of type ret. It
+// may use the parameters by name, and it is evaluated only when the function is missing, so a
+// failure that must do more than return a value can call a helper there.
 #define WEITER(bib, ret, name, params, args, fehlwert)                                        \
     extern "C" ret name params {                                                              \
         using Fn = ret(*) params;                                                             \
@@ -27,27 +28,32 @@
         return fn args;                                                                       \
     }
 
+// The same for a function that returns void and so has no failure value: without the library the
+// call does nothing. WEITER needs an operand for its return, and void() is one: both return void()
+// and returning a void call are valid in a void function.
+#define WEITER_VOID(bib, name, params, args) WEITER(bib, void, name, params, args, void())
+
 // SDL
 WEITER(Sdl, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value), SDL_FALSE)
 WEITER(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-WEITER(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
+WEITER_VOID(Sdl, SDL_QuitSubSystem, (Uint32 flags), (flags))
 WEITER(Sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
        (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
         int allowed_changes),
        (device, iscapture, desired, obtained, allowed_changes), 0)
-WEITER(Sdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on), void())
-WEITER(Sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev), void())
+WEITER_VOID(Sdl, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))
+WEITER_VOID(Sdl, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
 WEITER(Sdl, SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode), nullptr)
 WEITER(Sdl, Uint64, SDL_GetTicks64, (void), (), 0)
 
 // SDL_mixer
 WEITER(SdlMixer, int, Mix_Init, (int flags), (flags), 0)
-WEITER(SdlMixer, void, Mix_Quit, (void), (), void())
+WEITER_VOID(SdlMixer, Mix_Quit, (void), ())
 WEITER(SdlMixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
        (frequency, format, channels, chunksize), -1)
-WEITER(SdlMixer, void, Mix_CloseAudio, (void), (), void())
+WEITER_VOID(SdlMixer, Mix_CloseAudio, (void), ())
 WEITER(SdlMixer, Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * src, int freesrc), (src, freesrc), nullptr)
-WEITER(SdlMixer, void, Mix_FreeMusic, (Mix_Music * music), (music), void())
+WEITER_VOID(SdlMixer, Mix_FreeMusic, (Mix_Music * music), (music))
 WEITER(SdlMixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
 WEITER(SdlMixer, int, Mix_PlayingMusic, (void), (), 0)
 WEITER(SdlMixer, int, Mix_HaltMusic, (void), (), 0)
@@ -56,30 +62,26 @@
 
 // libzip: without the library no archive is ever open, so only the calls that
 // open one or describe a failure need a meaningful answer.
-extern "C" zip_t* zip_open(const char* path, int flags, int* errorp) {
-    using Fn = zip_t* (*)(const char*, int, int*);
-    // zip_open is written out by hand because on failure it must also fill the code that callers
-    // read through errorp, and the macro can only return a single fallback value.
-    static const Fn fn = reinterpret_cast<Fn>(nachladen::Symbol(Bibliothek::Zip, "zip_open"));
-    // When the symbol was found, all three arguments pass through unchanged, errorp included, so
-    // libzip fills it itself.
-    if (fn) return fn(path, flags, errorp);
-    // ZIP_ER_OPEN is libzip's code for a file that could not be opened, so a caller that turns
-    // errorp into a message reports an open failure. errorp may be null when the caller wants no
-    // code, and then only the null archive signals the failure.
+// The failure of zip_open must also fill the code that callers read through errorp. ZIP_ER_OPEN is
+// libzip's code for a file that could not be opened, so a caller that turns errorp into a message
+// reports an open failure. errorp may be null when the caller wants no code, and then only the null
+// archive signals the failure.
+static zip_t* ZipOpenFehlt(int* errorp) {
     if (errorp) *errorp = ZIP_ER_OPEN;
     return nullptr;
 }
+WEITER(Zip, zip_t*, zip_open, (const char* path, int flags, int* errorp), (path, flags, errorp),
+       ZipOpenFehlt(errorp))
 // The integer and pointer fallbacks here and below are the values libzip gives when such a call
 // fails: -1 for counts, reads, closes and adds, nullptr for handles and sources. Callers that test
 // results therefore take their usual error branch. The void calls simply do nothing, and
 // zip_error_code_zip reports ZIP_ER_INTERNAL for any error object.
 WEITER(Zip, int, zip_close, (zip_t * za), (za), -1)
-WEITER(Zip, void, zip_discard, (zip_t * za), (za), void())
+WEITER_VOID(Zip, zip_discard, (zip_t * za), (za))
 WEITER(Zip, zip_int64_t, zip_get_num_entries, (zip_t * za, zip_flags_t flags), (za, flags), -1)
 WEITER(Zip, const char*, zip_get_archive_comment, (zip_t * za, int* lenp, zip_flags_t flags),
        (za, lenp, flags), nullptr)
-WEITER(Zip, void, zip_stat_init, (zip_stat_t * st), (st), void())
+WEITER_VOID(Zip, zip_stat_init, (zip_stat_t * st), (st))
 WEITER(Zip, int, zip_stat_index, (zip_t * za, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st),
        (za, index, flags, st), -1)
 WEITER(Zip, zip_file_t*, zip_fopen_index, (zip_t * za, zip_uint64_t index, zip_flags_t flags),
@@ -96,7 +98,7 @@
 WEITER(Zip, const char*, zip_file_strerror, (zip_file_t * zf), (zf), "")
 WEITER(Zip, zip_source_t*, zip_source_file,
        (zip_t * za, const char* fname, zip_uint64_t start, zip_int64_t len), (za, fname, start, len), nullptr)
-WEITER(Zip, void, zip_source_free, (zip_source_t * src), (src), void())
+WEITER_VOID(Zip, zip_source_free, (zip_source_t * src), (src))
 WEITER(Zip, zip_int64_t, zip_file_add, (zip_t * za, const char* name, zip_source_t* src, zip_flags_t flags),
        (za, name, src, flags), -1)
 WEITER(Zip, int, zip_set_file_compression,
@@ -116,15 +118,15 @@
 WEITER(Sndfile, const char*, sf_strerror, (SNDFILE * sndfile), (sndfile), "libsndfile fehlt")
 
 // espeak-ng
-WEITER(Espeak, void, espeak_ng_InitializePath, (const char* path), (path), void())
+WEITER_VOID(Espeak, espeak_ng_InitializePath, (const char* path), (path))
 WEITER(Espeak, espeak_ng_STATUS, espeak_ng_Initialize, (espeak_ng_ERROR_CONTEXT * context), (context),
        ENS_NOT_SUPPORTED)
 WEITER(Espeak, espeak_ng_STATUS, espeak_ng_InitializeOutput,
        (espeak_ng_OUTPUT_MODE output_mode, int buffer_length, const char* device),
        (output_mode, buffer_length, device), ENS_NOT_SUPPORTED)
-WEITER(Espeak, void, espeak_ng_ClearErrorContext, (espeak_ng_ERROR_CONTEXT * context), (context), void())
-WEITER(Espeak, void, espeak_ng_GetStatusCodeMessage, (espeak_ng_STATUS status, char* buffer, size_t length),
-       (status, buffer, length), void())
+WEITER_VOID(Espeak, espeak_ng_ClearErrorContext, (espeak_ng_ERROR_CONTEXT * context), (context))
+WEITER_VOID(Espeak, espeak_ng_GetStatusCodeMessage, (espeak_ng_STATUS status, char* buffer, size_t length),
+            (status, buffer, length))
 WEITER(Espeak, int, espeak_ng_GetSampleRate, (void), (), 0)
 WEITER(Espeak, espeak_ng_STATUS, espeak_ng_SetVoiceByName, (const char* name), (name), ENS_NOT_SUPPORTED)
 WEITER(Espeak, espeak_ng_STATUS, espeak_ng_Synthesize,
@@ -132,7 +134,7 @@
         unsigned int end_position, unsigned int flags, unsigned int* unique_identifier, void* user_data),
        (text, size, position, position_type, end_position, flags, unique_identifier, user_data),
        ENS_NOT_SUPPORTED)
-WEITER(Espeak, void, espeak_SetSynthCallback, (t_espeak_callback * callback), (callback), void())
+WEITER_VOID(Espeak, espeak_SetSynthCallback, (t_espeak_callback * callback), (callback))
 WEITER(Espeak, espeak_ERROR, espeak_SetParameter, (espeak_PARAMETER parameter, int value, int relative),
        (parameter, value, relative), EE_INTERNAL_ERROR)
 WEITER(Espeak, const char*, espeak_Info, (const char** path_data), (path_data), "")
